The table of code expansions in the packed word-list format is filled by code that runs during static initialization, so an initializer in another source file can read it too early and find empty entries. CharacterCode also restates the table's rules by hand, so the two can drift apart without any warning. The expansions should be correct from the very start of the program. The build should fail when the code table, the accent folding table or the OEM letter table contradicts itself. Expansions, character codes, folding and UTF-8 conversion must give the same results as today.

kCodeTexts is initialized by a lambda, and the comment above it says plainly that the lambda runs during static initialization and that initializers in other source files must not rely on the table. That warning is the first thing I want to remove. The table is declared extern in the header, and CodeExpansion is an inline function there that reads it, so any source file can reach the table without noticing the restriction.

The failure would be quiet. Before dynamic initialization the array is zero-initialized, so every entry has length 0. CodeExpansion(35, out) called at that moment returns 0 instead of 3 and "ing", and a word that is expanded from such entries simply loses characters. Nothing crashes, and the outcome depends on the order in which the source files are initialized. A compiler may evaluate the lambda early, but at present nothing obliges it to.

What prevents a guaranteed constant initialization is one call, the std::memcpy that copies a suffix text into its entry. std::memcpy is not usable in a constant expression. The rest of the lambda is arithmetic, assignments and indexing into a std::array, all of which C++17 accepts at compile time, and a lambda there is implicitly constexpr when its body allows it. So I replace the copy with a small constexpr helper, MakeCodeText, and declare the definition constexpr. The earlier extern declaration keeps the external linkage, so the header stays as it is.

I considered wrapping the table in a function with a local static instead. That would also solve the ordering, but the header declares kCodeTexts as an object and CodeExpansion indexes it directly, so the interface would have to change. It would also add an initialization check to a lookup that runs for each code byte. Constant initialization avoids both problems and makes the contents available to static_assert.

The same step closes a gap in the suffix pass. The text field has four bytes, and "able" fills them. With std::memcpy, a five-letter suffix added to kSuffixCodes would compile and write past the field. In MakeCodeText the same write happens inside a constant expression, where writing out of bounds is an error, so the compiler rejects it. I adjust the comment there to say so.

The second weakness is CharacterCode. It is the inverse of the table, yet it restates the table's rules: the OEM range with kOemLetterShift, the doubled-letter limit, the 48..90 range, and a search through the suffix codes by way of IsSuffixCode. If someone changes a rule in one place and not in the other, the packer writes a code that expands to something else. The packing code calls CharacterCode both to test a character and to obtain its code, so such a mismatch would probably go straight into a dictionary file.

The two agree today. Byte 130 is in the OEM range, so CharacterCode returns 130 - 80 = 50, and the table's entry 50 holds the single character 130. The letter "A" is 65, which lies in 48..90, so it gets -1. The character "#" is 35, which is a suffix code, so it gets -1 as well. An apostrophe is 39, which has no other meaning, so it stands for itself.

They would stop agreeing if a new suffix were given code 60, for example. The suffix pass comes last, so entry 60 would hold that suffix. CharacterCode(140) would still return 60, because its OEM branch comes first and never consults IsSuffixCode. An accented letter would then be packed and read back as the suffix, and no check in the present code would catch it.

I therefore derive the inverse from kCodeTexts. MakeCharacterCodes starts with -1 for all 256 characters, then enters the code of each table entry whose length is 1 under that entry's character. For 130 it finds entry 50 and stores 50. Entry 65 holds the character 145, so 65 is stored under 145 and "A" keeps -1. Entry 35 has length 3 and is passed over, so "#" keeps -1 too. Entry 39 holds its own character, so an apostrophe still gives 39. Entry 0 has length 0, so no character gets code 0. CharacterCode becomes a single lookup, and IsSuffixCode is no longer needed.

Deriving the inverse does not rule out every mistake, so CharacterCodesMatchTexts checks two things. First, if two codes produced the same character, the later one would overwrite the earlier, so each one-character entry must get its own code back. Second, every OEM letter in 128..170 must have a code at all. In the example with a suffix at code 60, character 140 would be left with -1 and the static_assert would stop the build.

The OEM letter table has only a check on its length, although the comment beside it says that the order matters as much as the number. I cannot verify an order without a second copy of the table, but I can verify what the conversions need in order to be inverses. A repeated code point would make the second OEM byte convert back to the first. A value below 0x80 would come back as plain ASCII, and a value above 0xFFFF would need four UTF-8 bytes, which the conversions do not handle. The comment in OemToUtf8 also relies on U+FFFD having no entry in the table, so I give that value a name, use it in the check, and use the same name where it is written. OemToUtf8 still writes U+FFFD.

The folding table gets a similar check. Its length is already asserted, but a capital or a stray symbol among its letters would pass. The index lookup clamps its letters to a..z, so such an entry would not cause an error there. It would just file words under "a" or "z". Requiring each of the 37 entries to be a lowercase letter catches this at build time. None of the table values change.

One detail needs care with plain char. The entries for OEM letters hold values above 127 in a char, which is negative where char is signed. The inverse table must therefore be indexed through unsigned char, both when it is built and when it is checked. The codes end at 127, so std::int8_t holds each of them as well as -1, and CharacterCode still returns int.

The static_asserts cover the relations between the tables, but tests should still pin down the observable results. One test should loop over all 256 characters and, where CharacterCode is not negative, require that CodeExpansion returns length 1 and the same character. Exactly 85 characters should have a code: codes 33..127 are 95 values, and ten of them are suffix codes. Fixed cases for 130, "A", "#" and the apostrophe would catch a change of format that remains consistent with itself. For the initialization order, a namespace-scope constant in a test file that calls CodeExpansion(35, ...) and is later compared with "ing" documents the new guarantee, although it could also pass by luck without it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace kov::shell {
 
@@ -33,6 +32,19 @@
 // check, so it must hold exactly 37 letters.
 static_assert(sizeof(kFoldTable) - 1 == 165 - 129 + 1);
 
+constexpr bool FoldsToPlainLetters()
+{
+    for (std::size_t i = 0; i + 1 < sizeof(kFoldTable); ++i) {
+        if (kFoldTable[i] < 'a' || kFoldTable[i] > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+// IndexEntryOffset clamps whatever is outside a..z, so a wrong entry would cause no error there; it
+// would only file its words under "a" or "z".
+static_assert(FoldsToPlainLetters());
+
 // The code points of the OEM characters 128..170.
 constexpr char32_t kOemLetters[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
@@ -44,6 +56,29 @@
 // matters as much as their number.
 static_assert(std::size(kOemLetters) == kLastOemLetter - kFirstOemLetter + 1);
 
+// What OemToUtf8 writes for a byte above the OEM letters.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool OemLettersConvertBack()
+{
+    for (std::size_t i = 0; i < std::size(kOemLetters); ++i) {
+        const char32_t cp = kOemLetters[i];
+        // Utf8ToOem passes ASCII through without a lookup, and neither conversion handles the
+        // four-byte sequences that start at U+10000.
+        if (cp < 0x80 || cp > 0xFFFF || cp == kReplacementCharacter) {
+            return false;
+        }
+        // A repeated code point would always convert back to the first of its OEM bytes.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kOemLetters[k] == cp) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OemLettersConvertBack());
+
 // Code bytes 48..90 stand for the OEM letters 128..170.
 constexpr std::uint8_t kFirstLetterCode = 48;
 constexpr std::uint8_t kLastLetterCode = 90;
@@ -54,10 +89,34 @@
 // Code 5 gives 5 + 96 = 101, the letter e, and so expands to "ee".
 constexpr std::uint8_t kDoubledShift = 96;
 
-bool IsSuffixCode(std::uint8_t code)
-{
-    return std::any_of(std::begin(kSuffixCodes), std::end(kSuffixCodes),
-                       [code](const SuffixCode& s) { return s.code == code; });
+// The table entry that appends text. The copy is a plain loop because std::memcpy cannot be
+// evaluated at compile time.
+constexpr CodeText MakeCodeText(std::string_view text)
+{
+    CodeText e{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        e.text[i] = text[i];
+    }
+    e.length = static_cast<std::uint8_t>(text.size());
+    return e;
+}
+
+// The inverse of a code table: for each character the code that appends just that character, or
+// -1 when there is none.
+constexpr std::array<std::int8_t, 256> MakeCharacterCodes(const std::array<CodeText, 128>& texts)
+{
+    std::array<std::int8_t, 256> codes{};
+    for (std::int8_t& code : codes) {
+        code = -1;
+    }
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        if (texts[code].length == 1) {
+            // OEM letters are negative where char is signed, hence the cast.
+            codes[static_cast<unsigned char>(texts[code].text[0])] =
+                static_cast<std::int8_t>(code);
+        }
+    }
+    return codes;
 }
 
 unsigned char ClampToLetter(unsigned char c)
@@ -85,10 +144,10 @@
 
 } // namespace
 
-// The table is filled by running this lambda during static initialization, so initializers in
-// other source files must not rely on it. Entry 0 keeps its zero length, which makes code 0 append
+// The lambda is evaluated at compile time, so the table is complete before any initializer runs,
+// in this source file or another. Entry 0 keeps its zero length, which makes code 0 append
 // nothing.
-const std::array<CodeText, 128> kCodeTexts = [] {
+constexpr std::array<CodeText, 128> kCodeTexts = [] {
     std::array<CodeText, 128> table{};
     for (std::uint8_t c = 1; c < 128; ++c) {
         CodeText& e = table[c];
@@ -106,29 +165,46 @@
     // The suffix codes take precedence over the rules above.
     for (const SuffixCode& suffix : kSuffixCodes) {
         // This pass has to come last: code 35 was first entered as the character "#" and is now
-        // overwritten with "ing". The text has no closing zero, and "able" fills all four bytes,
-        // so a longer suffix would not fit.
-        CodeText& e = table[suffix.code];
-        std::memcpy(e.text, suffix.text.data(), suffix.text.size());
-        e.length = static_cast<std::uint8_t>(suffix.text.size());
+        // overwritten with "ing". The text has no closing zero, and "able" fills all four bytes;
+        // a longer suffix would be written out of bounds, which the compiler rejects here.
+        table[suffix.code] = MakeCodeText(suffix.text);
     }
     return table;
 }();
 
+namespace {
+
+// Derived from kCodeTexts, so a change of its rules carries over to CharacterCode.
+constexpr std::array<std::int8_t, 256> kCharacterCodes = MakeCharacterCodes(kCodeTexts);
+
+constexpr bool CharacterCodesMatchTexts()
+{
+    // If two codes appended the same character, only the later one would be found again.
+    for (std::size_t code = 0; code < kCodeTexts.size(); ++code) {
+        const CodeText& e = kCodeTexts[code];
+        if (e.length == 1 &&
+            kCharacterCodes[static_cast<unsigned char>(e.text[0])] != static_cast<int>(code)) {
+            return false;
+        }
+    }
+    // A suffix code inside 48..90 would take the place of an OEM letter.
+    for (std::size_t c = kFirstOemLetter; c <= kLastOemLetter; ++c) {
+        if (kCharacterCodes[c] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CharacterCodesMatchTexts());
+
+} // namespace
+
 int CharacterCode(unsigned char c)
 {
-    if (c >= kFirstOemLetter && c <= kLastOemLetter) {
-        // This is the inverse of the table's letter rule: OEM byte 130 gives code 50.
-        return c - kOemLetterShift;
-    }
-    // A byte may stand for itself only if the table does not give its code another meaning. Digits
-    // and capitals fall in 48..90 and so cannot be stored: "A" is 65, which would be read back as
-    // OEM byte 145.
-    if (c > kLastDoubledCode && c < 128 && !IsSuffixCode(c) &&
-        !(c >= kFirstLetterCode && c <= kLastLetterCode)) {
-        return c;
-    }
-    return -1;
+    // OEM byte 130 gives code 50. A byte stands for itself only if the table does not give its code
+    // another meaning. Digits and capitals fall in 48..90 and so cannot be stored: "A" is 65, which
+    // would be read back as OEM byte 145.
+    return kCharacterCodes[c];
 }
 
 unsigned char FoldAccent(unsigned char c)
@@ -220,7 +296,7 @@
         } else {
             // This replacement is one-way: Utf8ToOem finds no entry for U+FFFD and returns false,
             // so text with bytes above 170 does not convert back.
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kReplacementCharacter);
         }
     }
     return out;
